Scripted-run tests that play up to a given tick are hard to diagnose when the game does not get there. If the session stops stepping, the test loops forever; if the app exits early, the failure does not say when or with what code, and the test carries on with checks that no longer mean anything. Such a run should end promptly, say how far it got, and stop its test.

run_to loops while session(app).current_tick() is below the requested tick, and its only way out besides success is ASSERT_FALSE(app.update()). That covers an app that asks to exit, but not one that keeps running frames while its session stands still. In that case the condition never changes and the test binary hangs, so a regression in stepping shows up as a timeout with no test output about the cause. There is a second trap at tick 0: inputs.resize(0) leaves the vector empty, and the following inputs.back() is undefined behaviour. The comment states that precondition, but nothing checks it.

I bound the loop by frames, since the fixture advances each update() by kFrame and the tests count on about one tick per frame. The limit is 2 * tick + 60, which is twice the expected number plus a second's worth of frames, so a slow start or an occasional frame without a step does not trip it. A wall-clock limit would depend on the machine, which is what the fixed time strategy avoids. The failure text gives the tick reached, the tick wanted and the index of the next script step, because a script that is held back is probably one of the first things to rule out.

Take run_to(*app, 180, inputs) with a session that stops at tick 100. Today the loop never ends. With the limit it fails after 420 frames and reports tick 100 of 180. If the session is still at tick 0 after the first frame of the loop, today back() is called on an empty vector; with the new check the helper fails there and says that no tick has been stepped. For an early exit I keep the result of update(), so that the message can give the exit code and the tick. Reading ended->code is safe there, because the message is only evaluated when the optional holds a value.

A fatal assertion in a helper returns from that helper alone, as the comment says, so better messages are not enough. After a failed run to tick 31, the test still checks that ListOpen is false, and that second failure would suggest a fault in the Tab step which may not exist. I therefore wrap the calls for ticks 180, 320 and 31 in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. Returning a bool would also work, but each caller would then need its own assertion and text, while this macro fits the assertions the helper already uses. The comment about the test going on has to change with it.

Runs that reach their tick record the same inputs as before: the resize and the assignment to back() stay as they are, and the extra calls to session(app) sit in messages that are built only on failure. The existing expectations on the recorded ticks therefore still pin the helper's normal behaviour, and I see no need for a test that stalls a session on purpose.

@@ -83,11 +83,24 @@
         // Entry t of inputs holds player 0's input for the step from t to t + 1, as it is read
         // once the count stands at t + 1. back() needs at least one stepped tick, so the callers
         // run a frame of their own before this loop. If a frame stepped two ticks, resize would
-        // leave the earlier entry at its default. A failed ASSERT returns from this helper alone;
-        // the calling test goes on.
+        // leave the earlier entry at its default. A failed ASSERT returns from this helper alone,
+        // so the callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test as well.
+        //
+        // A frame steps about one tick. Twice that and a second more is ample, and a session that
+        // has stopped stepping fails here instead of looping forever.
+        const std::uint64_t most_frames = 2 * tick + 60;
+        std::uint64_t frames = 0;
         while (session(app).current_tick() < tick) {
-            ASSERT_FALSE(app.update());
+            ASSERT_LT(frames, most_frames)
+                << "the session is at tick " << session(app).current_tick() << " of " << tick
+                << ", the next script step is "
+                << app.world().resource<ScriptSteps>().next;
+            ++frames;
+            const auto ended = app.update();
+            ASSERT_FALSE(ended) << "the app exited with code " << ended->code << " at tick "
+                                << session(app).current_tick() << " of " << tick;
             const Session& s = session(app);
+            ASSERT_GT(s.current_tick(), 0u) << "no tick stepped yet, so there is no input to read";
             inputs.resize(s.current_tick());
             inputs.back() = s.sim.latched_inputs.at(0);
         }
@@ -124,7 +137,7 @@
     // The frame that brings the count to 180 still ran the script against 179, so the camera step
     // at 3 s has to wait for one more update. That is why the camera is checked on both sides of
     // the next frame.
-    run_to(*app, 180, inputs);
+    ASSERT_NO_FATAL_FAILURE(run_to(*app, 180, inputs));
     EXPECT_TRUE(controls(*app).active) << "the cursor grab follows scripted";
     EXPECT_FALSE(app->world().resource<camera::FixedCam>().on) << "not before tick 180";
     ASSERT_FALSE(app->update());
@@ -151,7 +164,7 @@
     auto app = solo({"--playground", "--script", "5:E;1:Q"});
     ASSERT_FALSE(app->update());
     std::vector<sim::TickInput> inputs;
-    run_to(*app, 320, inputs);
+    ASSERT_NO_FATAL_FAILURE(run_to(*app, 320, inputs));
     // A plain press reaches the tick of the same frame, 5 * 60 = 300, and lasts for that one tick.
     // A held bit shows up one tick later, as in StepsRunOnGameTime.
     EXPECT_EQ(ticks_with(inputs, Buttons::DROP), (std::vector<std::uint64_t>{300}));
@@ -191,7 +204,7 @@
     std::vector<sim::TickInput> inputs;
     // 0.5 s is tick 30, and the step runs in the frame that starts there and ends at 31. Stopping
     // at 30 would find the list still open.
-    run_to(*app, 31, inputs);
+    ASSERT_NO_FATAL_FAILURE(run_to(*app, 31, inputs));
     EXPECT_FALSE(app->world().resource<players::ListOpen>().value);
 }
 
